The row counts a book copy gives cannot be trusted. Without a progress callback, the returned report says 0 rows for every table. A read that fails partway through a table passes as a complete copy. If the source changes between counting and reading, the last progress call does not match the rows read. Report true counts, and make a broken read fail the copy.

The report entry for each table is `done`, but `done` is incremented inside the progress condition, as `progress && (++done % 2000 == 0 || done == total)`. The `&&` short-circuits, so when `progress` is empty the increment never runs. `write` still receives each row, and `done` keeps its starting value, which is 0. A table of 4500 rows copied without a callback is therefore written in full and reported as 0. The same table copied with a callback is reported as 4500. Moving the increment into its own statement before the condition makes the report independent of whether anyone listens.

The second fault concerns how the reading loop ends. `read` is a forward-only `QSqlQuery`, and `next()` returns false both when the rows run out and when fetching the next one fails. After the loop the present code goes straight to the progress call for an empty table and to `report.emplace_back`, so a connection lost after 1000 of 4500 rows looks like a table of 1000 rows. I check `read.lastError()` right after the loop and throw a `DbError` with its text. Both copy directions probably undo the target's transaction when an exception leaves `copyRows`, so no further cleanup should be needed there. Comparing `done` with `total` and throwing on a difference would be the other way to detect this, but it would also refuse a sound read of a source that another program has just written to.

That last case is real, because a PostgreSQL book lives on a server shared by several programs, and `total` comes from a separate count made before the read. Today the final progress call depends on `done == total`. If 3000 rows are counted and 2900 are read, the callback hears 2000 of 3000 and then nothing more. If 3100 are read, it stops at 3000 of 3000 while the report says 3100. So I treat `total` as an estimate for the calls made along the way, and make the closing call after the loop with `done` for both numbers. The two examples then end with 2900 of 2900 and 3100 of 3100.

For a source that does not change, the callback must get the same sequence as now. Restricting the calls inside the loop to `done < total` ensures this: 4500 rows give 2000, 4000 and 4500, and a table of exactly 4000 rows gives 2000 and 4000, without a repeated last call. An empty table still gives one call with 0 of 0, now from the same closing call, so its separate branch is no longer needed. The bound also keeps a growing table from reporting more rows than its total. The comment on `total` has to change too, since the last call no longer relies on that number.

A test should copy a small book without a callback and compare every report entry with the rows in the source. A second one should record the progress calls for tables of 0, 4000 and 4500 rows and pin the sequences above. A read that breaks midway is harder to provoke, but where it can be arranged, the test should expect a `DbError` and no closing progress call for that table.

@@ -49,8 +49,9 @@
 {
     CopyBookReport report;
     for (const TableDef* t : Tables::all()) {
-        // Counted before reading, so each progress call can show the share done; it is also the
-        // number the last report is matched against.
+        // Counted before reading, so the progress calls on the way can show the share done. Other
+        // programs may write to a server's book between the count and the read, so it is only an
+        // estimate: what was copied is told by the rows read.
         const int total = rowCount(source, *t);
         QSqlQuery read(source);
         read.setForwardOnly(true);
@@ -69,14 +70,20 @@
                                : v);
             }
             write(*t, values);
-            // Reports every 2000 rows and at the last one: a table of 4500 rows reports at 2000,
-            // 4000 and 4500.
-            if (progress && (++done % 2000 == 0 || done == total))
+            // Counted with or without a progress callback: the report is made of this number.
+            ++done;
+            // Every 2000 rows on the way; the last call is made after the loop.
+            if (progress && done % 2000 == 0 && done < total)
                 progress(QLatin1String(t->name), done, total);
         }
-        // An empty table still reports once, with 0 of 0, so every table shows up in the progress.
-        if (progress && total == 0)
-            progress(QLatin1String(t->name), 0, 0);
+        // next() gives false for a read that broke off as well as for the end of the rows; only the
+        // error tells them apart, and a part of a table must not pass for the whole.
+        if (read.lastError().isValid())
+            throw DbError(read.lastError().text());
+        // The last call gives the rows really read: a table of 4500 rows reports at 2000, 4000 and
+        // 4500, and an empty one once, with 0 of 0, so every table shows up in the progress.
+        if (progress)
+            progress(QLatin1String(t->name), done, done);
         report.emplace_back(QLatin1String(t->name), done);
     }
     return report;
